The per-user key file code is harder to follow than its job requires. Loading the key text mixes the main sequence with the details of keeping a damaged file. Reading it mixes permission handling and content checks into one body. The write-failure message is spelled out three times, and random bytes pass through two buffers on their way to becoming text. Simplify this so that each step can be read and changed in one place. Key texts, file contents, permissions, exception messages and the log line must stay as they are, because saved API keys depend on this file.

The code does the right things today, but too many of them sit inside the same function bodies. `loadOrCreate` is meant to tell a short story: use the stored text, otherwise make the folder, clear the way, generate, publish, and fall back to another process's text if publishing loses the race. In the middle of that story stands a block that renames the damaged file, turns a failed rename into an exception and composes a three-part log message. A reader has to step over all of it to find out that a new key text is generated next.

`readExisting` has the same shape on a smaller scale. Between opening the file and returning its text, it defines a six-flag permission mask under a platform condition, adjusts the mode, cleanses the byte array and walks over the characters. Each part is short, yet the function has two different returns after the read, and the reason for the early one is a comment above a loop.

The plain duplication is in the failure text. `"Cannot write the key file: "` is written out in `publish` for opening the temporary file, again for writing it, and once more in `loadOrCreate` when no winner can be read. The three differ in what follows the prefix: the first two append `temp.errorString()`, the last appends `filePath()`. A small function that takes that trailing part and returns the `AppException` covers all three while keeping their difference.

I return the exception from that function instead of throwing inside it. The `throw` keyword then stays at the place where control leaves, so the compiler and the reader both see it. I also considered joining the two conditions in `publish` into one, since they end in the same message. I keep them apart, because opening the private temporary file and writing the key text are separate steps and a single four-part condition is harder to read than two short ones.

`generateKeyText` fills a local `unsigned char` array, copies it into a `QByteArray`, cleanses the array, encodes the copy and cleanses that as well. The array exists because `RAND_bytes` wants an `unsigned char` pointer. A `QByteArray` created with `Qt::Uninitialized` and the size `randomBytes` can receive the bytes directly through a cast of `raw.data()`, which leaves one buffer and one cleansing call. The array is freshly made and not shared, so `data()` points at its own storage.

With `randomBytes` at 24, the present lines encode 24 bytes into 32 characters of URL-safe Base64, with no padding to omit. The new lines ask `RAND_bytes` for the same 24 bytes and pass them through the same `toBase64` options, so the result has the same length and alphabet. A return value other than 1 still throws `"Secure random source failed"` before anything is encoded.

The cleansing of a `QByteArray` occurs twice with the same cast of its size, once for the raw bytes and once for the file content. I give that a name, `wipe`, and keep both calls at the points where they stand now: after the text has been made from the array. It takes a non-const reference, because the call has to write into the caller's array and not into a copy.

The character check becomes a predicate, `isText`, with the same two tests: a code unit below 0x20, or the replacement character. If a file holds `ab`, a byte of value 1 and then `cd`, the present loop reaches the third character and returns an empty string. Under the new lines `isText` returns false at that same character, and `readExisting` returns `QString()`. A file holding `secret` and a newline is trimmed to `secret` first, so the newline never reaches the check, and `secret` comes back in both forms.

An empty file deserves a separate look. Its trimmed text is empty, the present loop has nothing to visit, and the empty text is returned. `isText` gives true for an empty string, so the same empty text is returned. I therefore do not name the predicate as though it decided whether a usable key is present. `loadOrCreate` still treats an empty result as the signal to go on and make a new key text.

The permission step moves to its own function with the mask and the platform condition inside it. On a non-Unix build its body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning. It is called at the same point, after the file opens and before it is read. A result of `setPermissions` is ignored today and stays ignored, since handling it would change when loading fails.

For the damaged file, I leave the `kindOf` condition in `loadOrCreate` and move the body alone. The function `setDamagedFileAside` can then mean exactly what its name says, instead of quietly doing nothing for a missing path. If the rename fails, the message is still `"Cannot move the damaged key file aside: "` with the reported reason, and nothing is generated. If it succeeds, the warning under `lcData` carries the same words, with the path passed in where `filePath()` was called. One small difference is possible: a log pattern that prints the function name would name the new function.

All the helpers belong in the unnamed namespace beside `ownerOnly` and `randomBytes`. None of them needs the directory held by the store, and private member functions would mean changing the class declaration for details that concern this implementation alone. The public operations keep their signatures, and the crypto service that obtains its key through `resolveAesKeyText` needs no change. I expect no new include to be necessary, since every call used by the helpers is already made here.

The existing tests already pin that a second load from the same directory returns the same text and that another directory yields a different one. Beyond those, a useful test writes a control byte into the key file, loads, and checks that a new 32-character text is returned and that the damaged bytes survive under the set-aside name. A second one stores a text with a trailing newline and expects the trimmed text back, with the file still in place. On Unix, a key file with group read access should end up owner-only after a load. These describe behaviour that holds before and after, which is the right measure for this work.

@@ -27,6 +27,50 @@
 
 constexpr int randomBytes = 24; // 32 characters of Base64, all of them used by the derivation
 
+void wipe(QByteArray &bytes)
+{
+    OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+AppException writeFailure(const QString &detail)
+{
+    return AppException(QStringLiteral("Cannot write the key file: ") + detail);
+}
+
+// Bytes that are not text (a truncated or overwritten file) are no key text anyone wrote.
+bool isText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Tightens a copy that was made readable by others.
+void tightenPermissions([[maybe_unused]] QFile &file)
+{
+#ifdef Q_OS_UNIX
+    constexpr QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & othersAccess)
+        file.setPermissions(ownerOnly);
+#endif
+}
+
+// Keys stored with it cannot be read any more: the file is kept for whoever can repair it,
+// never silently replaced, and the configurations ask for their keys again.
+void setDamagedFileAside(const QString &path)
+{
+    QString error;
+    const QString keptAs = privatefiles::moveAside(path, &error);
+    if (keptAs.isEmpty())
+        throw AppException(QStringLiteral("Cannot move the damaged key file aside: ") + error);
+    qCWarning(lcData).noquote() << "The key file" << path << "was empty or damaged; it was kept as"
+                                << keptAs << "and a new key was made. API keys stored with the old key "
+                                << "must be entered again.";
+}
+
 } // namespace
 
 AesKeyTextStore::AesKeyTextStore(QString directory)
@@ -40,14 +84,12 @@
 
 QString AesKeyTextStore::generateKeyText()
 {
-    unsigned char bytes[randomBytes];
-    if (RAND_bytes(bytes, randomBytes) != 1)
+    QByteArray raw(randomBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), randomBytes) != 1)
         throw AppException(QStringLiteral("Secure random source failed"));
-    QByteArray raw(reinterpret_cast<const char *>(bytes), randomBytes);
-    OPENSSL_cleanse(bytes, randomBytes);
     QString text
         = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    OPENSSL_cleanse(raw.data(), static_cast<size_t>(raw.size()));
+    wipe(raw);
     return text;
 }
 
@@ -59,24 +101,15 @@
 
     if (!privatefiles::makeFolder(directory_))
         throw AppException(QStringLiteral("Cannot create the key directory: ") + directory_);
-    if (privatefiles::kindOf(filePath()) != privatefiles::PathKind::Missing) {
-        // Keys stored with it cannot be read any more: the file is kept for whoever can repair it,
-        // never silently replaced, and the configurations ask for their keys again.
-        QString error;
-        const QString keptAs = privatefiles::moveAside(filePath(), &error);
-        if (keptAs.isEmpty())
-            throw AppException(QStringLiteral("Cannot move the damaged key file aside: ") + error);
-        qCWarning(lcData).noquote() << "The key file" << filePath() << "was empty or damaged; it was kept as"
-                                    << keptAs << "and a new key was made. API keys stored with the old key "
-                                    << "must be entered again.";
-    }
+    if (privatefiles::kindOf(filePath()) != privatefiles::PathKind::Missing)
+        setDamagedFileAside(filePath());
     const QString generated = generateKeyText();
     if (publish(generated.toLatin1()))
         return generated;
     // Another process published its key text first: use that one.
     const QString winner = readExisting();
     if (winner.isEmpty())
-        throw AppException(QStringLiteral("Cannot write the key file: ") + filePath());
+        throw writeFailure(filePath());
     return winner;
 }
 
@@ -87,21 +120,11 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("Cannot read the key file: ") + file.errorString());
-#ifdef Q_OS_UNIX
-    constexpr QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (file.permissions() & othersAccess)
-        file.setPermissions(ownerOnly); // tighten a copy that was made readable by others
-#endif
+    tightenPermissions(file);
     QByteArray content = file.readAll();
     QString text = QString::fromUtf8(content).trimmed();
-    OPENSSL_cleanse(content.data(), static_cast<size_t>(content.size()));
-    // Bytes that are not text (a truncated or overwritten file) are no key text anyone wrote.
-    for (const QChar c : std::as_const(text)) {
-        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter)
-            return {};
-    }
-    return text;
+    wipe(content);
+    return isText(text) ? text : QString();
 }
 
 bool AesKeyTextStore::publish(const QByteArray &keyText) const
@@ -110,9 +133,9 @@
     // a half-written key, and a concurrent first run cannot overwrite a key already in use.
     QTemporaryFile temp(filePath() + QStringLiteral(".XXXXXX"));
     if (!temp.open() || !temp.setPermissions(ownerOnly))
-        throw AppException(QStringLiteral("Cannot write the key file: ") + temp.errorString());
+        throw writeFailure(temp.errorString());
     if (temp.write(keyText) != keyText.size() || !temp.flush())
-        throw AppException(QStringLiteral("Cannot write the key file: ") + temp.errorString());
+        throw writeFailure(temp.errorString());
 #ifdef Q_OS_UNIX
     ::fsync(temp.handle());
 #endif
